When a cut day on the switched network ends with wrong books, the complaint about a telegram gives only bare counts. Whoever reads it must work out which rule was broken, and for a file also which subscriber it was meant for, and then search the journal, the far end's log and the storage by hand. Each complaint about a telegram should name the broken rules and bring a bounded extract of the records behind it. The day's figures should also stop letting a lost telegram cancel out a repeated one. What counts as wrong must stay the same.

The books of a cut day are judged per telegram. For an outgoing file, `wrongOutgoing()` compares whole arrivals, tries, "sent" reports and places among the sent files. For an incoming telegram, `wrongIncoming()` compares stored copies with the calls that were completed or broken off. The judgement itself is sound. The weakness is in what is left for the reader once it fails.

In `wrongOutgoing()`, four separate rules sit in one condition, and the complaint is one sentence of counts. Suppose `20260731u003` is tried twice, never arrives whole, is told once and stands at one path. Today the text says that it arrived 0 times in 2 tries, was told 1 times and stands as that path. The reader has to remember that 0 arrivals are forbidden while 2 tries are fine. The sentence also does not say which subscriber the file was meant for.

The counts also hide the most useful fact, which is where the telegram went astray. A cut falls at some byte of a connection, so a failing day is unlikely to repeat itself exactly on the next run. The records of that day are therefore worth quoting at the moment the complaint is made. `Station` offers `journal()`, and `CutLine` offers `noted()`, so both sides' accounts are within reach without any new interface.

I split the outgoing condition into its rules and collect a short phrase for each one that is broken. The same four comparisons remain: fewer than one arrival, more arrivals than tries, a told count other than 1, and a number of sent paths other than 1. A file is complained about exactly when at least one of them holds, so the verdict for any set of counts is the same as now. For the last two rules, the phrase also distinguishes none from too many, because these are different failures of the workstation.

With the example above, the new complaint starts with `20260731u003 to 223344` and keeps the counts. After them it says "never arrived whole". Below that it lists the journal lines that name the file and the far end's lines that hold the telegram's mark. If a piece of the telegram reached the far end with its mark intact and was noted, that piece now appears in the report, whereas `arrived()` only yields a number.

To name the subscriber, I need the same choice that `giveOutgoing()` makes with `number % 2`. Writing that expression a second time in the report would let the two drift apart, and a complaint naming the wrong subscriber is worse than one naming none. So I move the choice into a small function, `subscriberOf()`, used both for queueing and for reporting. File 1 still goes to 223344 and file 2 to 112233, so the queued records do not change.

The incoming side has a similar problem with a twist. Today a telegram can produce two entries, one with the counts and one that only says "stored in part", and the second names no path. I make one complaint per telegram, with the partial copy as one of its phrases. This is visible to anyone who counts entries, because a telegram that breaks both rules now yields one entry instead of two. Whether the result is empty does not depend on it.

The bounds for incoming telegrams stay as they are. With 1 completed call and 2 broken ones, 1 to 3 whole copies pass, as before. With 4 copies, the present text reports 4 copies, 1 call and 2 that broke off. The new text adds "more copies than calls", followed by the three call endings and the four paths. If there are 2 completed calls and no copy at all, two phrases appear, "never stored whole" and "fewer copies than completed calls". Both are true, and I see no reason to suppress either.

I take the call endings once, as the lines matching `Down`, and count the completed ones among them with `Done`. That gives the same numbers as filtering the telegram's stretch twice, because `Done` begins with the text of `Down`, so every line that holds `Done` also holds `Down`. The list of endings is then already at hand for the report. A call that never noted its end does not appear in it, but such a call is not part of the present count either.

For partial copies, I keep the present comparison between the number of files holding the mark and the number holding the whole body. Only for the report do I take the whole copies out of the marked ones, so that the remaining paths are the ones to open. I could have made the verdict depend on that remainder instead, but that would replace a check with a slightly different one for no gain.

The extracts need a limit. A broken line can lead to many tries, and a complaint with hundreds of journal lines would bury the phrase at its top. `evidence()` therefore shows at most 12 lines of each kind and takes the last ones, because the end of a telegram's story usually decides its state. Its heading says how many there are in total: 30 journal lines give "the last 12 of 30", and an empty list gives "the last 0 of 0". The empty case is worth printing, since a telegram with no trace at the far end is itself a finding.

A possible alternative is to dump the whole far-end log once when anything is wrong. That needs less code, but it leaves the matching of lines to telegrams to the reader, which is exactly the tedious part. The marks and file names already tie records to telegrams, so the report can use them. The extracts are gathered only after a fault is found, so a clean day does no extra work for them.

`figures()` has a related defect. It adds the number of arrivals minus one for each telegram, so a telegram that never arrived contributes -1. If one file arrives twice and another not at all, the sum is 1 and -1, and the day claims 0 repeats. With the contribution held at 0 or above, the same day reports 1. The incoming sum has the same flaw and gets the same treatment. On a day when every telegram is there at least once, neither sum changes, and the wording of the line stays as it is.

The complaints now span several lines, with the extracts indented below the first. The callers probably join or print the list of wrong books, and it still has to be checked that their output shows line breaks readably. A good test would pin down that a lost file and a repeated file give one repeat in the figures, that a telegram with both a bad count and a partial copy gives a single entry naming both, and that a clean day still gives no entries. The existing cut days cover the last of these wherever they expect empty books.

@@ -25,9 +25,14 @@
 /// What a workstation does that has no processor while the link is lost and comes back: it hears of both at
 /// once, and goes on with a connection that is no more until it has been idle for half a minute.
 const QString LateHearing = QStringLiteral("call not accepted|no hang-up|seizure of a busy line");
-// giveOutgoing() picks by number % 2, so file 1 goes to 223344, file 2 to 112233, and so on
-// alternately.
+constexpr int MostEvidence = 12; ///< lines of one kind that a complaint quotes
 const QStringList Subscribers = {QStringLiteral("112233"), QStringLiteral("223344")};
+
+/// Whom the outgoing file \a number is for: file 1 goes to 223344, file 2 to 112233, and so on alternately.
+QString subscriberOf(int number)
+{
+    return Subscribers.at(number % 2);
+}
 
 QString incomingMark(int number)
 {
@@ -53,6 +58,17 @@
     // This turns CRLF into the literal characters backslash-r backslash-n, so that a body fits on
     // one command line and matches the far end's "got: " lines.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+/// What stands behind a complaint: the lines \a found under their \a title, the last ones if there are many.
+QString evidence(const QString &title, const QStringList &found)
+{
+    const int count = found.size();
+    const int leftOut = qMax(0, count - MostEvidence);
+    QString text = QStringLiteral("\n  %1, the last %2 of %3:").arg(title).arg(count - leftOut).arg(count);
+    for (int i = leftOut; i < count; ++i)
+        text += QStringLiteral("\n    ") + found.at(i);
+    return text;
 }
 } // namespace
 
@@ -77,7 +93,7 @@
     const int number = m_outgoing.size() + 1;
     m_outgoing << QStringLiteral("20260731u%1").arg(number, 3, 10, QLatin1Char('0'));
     queue(m_outgoing.last(), telegram(body(outgoingMark(number))),
-          Subscribers.at(number % 2).toUtf8() + "|S|01.01.2020 00:00|u|99|N|");
+          subscriberOf(number).toUtf8() + "|S|01.01.2020 00:00|u|99|N|");
 }
 
 void SwitchedCuts::giveIncoming()
@@ -154,15 +170,33 @@
         const int tries = station.count(QStringLiteral("Установка соединения для отправки файла ") + name);
         const int told = station.count(QStringLiteral("Файл %1 отправлен").arg(name));
         const QStringList sent = sentAs(name);
+        const int whole = arrived(i);
+        QStringList faults;
         // Each try may deliver at most once: 2 arrivals in 2 tries pass, but 2 in 1 fail. The file
         // must be reported sent exactly once and must stand exactly once as sent.
-        if (arrived(i) < 1 || arrived(i) > tries || told != 1 || sent.size() != 1)
-            wrong << QStringLiteral("%1 arrived %2 times in %3 tries, told %4 times, stands as %5")
-                         .arg(name)
-                         .arg(arrived(i))
-                         .arg(tries)
-                         .arg(told)
-                         .arg(sent.join(QLatin1Char(' ')));
+        if (whole < 1)
+            faults << QStringLiteral("never arrived whole");
+        if (whole > tries)
+            faults << QStringLiteral("arrived more often than tried");
+        if (told != 1)
+            faults << (told < 1 ? QStringLiteral("never told as sent")
+                                : QStringLiteral("told as sent more than once"));
+        if (sent.size() != 1)
+            faults << (sent.isEmpty() ? QStringLiteral("not among the sent files")
+                                      : QStringLiteral("among the sent files more than once"));
+        if (faults.isEmpty())
+            continue;
+        QString report = QStringLiteral("%1 to %2 arrived %3 times in %4 tries, told %5 times, stands as %6")
+                             .arg(name)
+                             .arg(subscriberOf(i))
+                             .arg(whole)
+                             .arg(tries)
+                             .arg(told)
+                             .arg(sent.join(QLatin1Char(' ')));
+        report += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        report += evidence(QStringLiteral("journal"), station.journal().filter(name));
+        report += evidence(QStringLiteral("far end"), line->noted(outgoingMark(i)));
+        wrong << report;
     }
     return wrong;
 }
@@ -171,21 +205,40 @@
 {
     QStringList wrong;
     for (int i = 1; i <= m_begins.size(); ++i) {
-        const int stored = storedWith(body(incomingMark(i))).size();
-        const int done = notedOf(i).filter(Done).size();
-        const int brokenOff = notedOf(i).filter(Down).size() - done;
+        const QStringList copies = storedWith(body(incomingMark(i)));
+        const QStringList marked = storedWith(incomingMark(i));
+        const QStringList calls = notedOf(i).filter(Down);
+        const int stored = copies.size();
+        const int done = calls.filter(Done).size();
+        const int brokenOff = calls.size() - done;
+        QStringList faults;
         // Each completed call must have stored a copy, and each broken call may have added one:
         // with 1 done and 2 broken off, 1 to 3 copies pass.
-        if (stored < 1 || stored < done || stored > done + brokenOff)
-            wrong << QStringLiteral("incoming %1 stored %2 times, in %3 calls and %4 that broke off")
-                         .arg(i)
-                         .arg(stored)
-                         .arg(done)
-                         .arg(brokenOff);
+        if (stored < 1)
+            faults << QStringLiteral("never stored whole");
+        if (stored < done)
+            faults << QStringLiteral("fewer copies than completed calls");
+        if (stored > done + brokenOff)
+            faults << QStringLiteral("more copies than calls");
         // More hits for the mark alone than for the whole body mean some copy holds only part of
         // the body.
-        if (storedWith(incomingMark(i)).size() != stored)
-            wrong << QStringLiteral("incoming %1 stored in part").arg(i);
+        if (marked.size() != stored)
+            faults << QStringLiteral("stored in part");
+        if (faults.isEmpty())
+            continue;
+        QStringList inPart = marked;
+        for (const QString &path : copies)
+            inPart.removeAll(path);
+        QString report = QStringLiteral("incoming %1 stored %2 times, in %3 calls and %4 that broke off")
+                             .arg(i)
+                             .arg(stored)
+                             .arg(done)
+                             .arg(brokenOff);
+        report += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        report += evidence(QStringLiteral("ends of calls"), calls);
+        report += evidence(QStringLiteral("whole copies"), copies);
+        report += evidence(QStringLiteral("copies in part"), inPart);
+        wrong << report;
     }
     return wrong;
 }
@@ -204,11 +257,13 @@
 {
     int outTwice = 0, inTwice = 0;
     // Each arrival or stored copy beyond the first counts as a repeat, so a telegram stored once
-    // adds 0.
+    // adds 0. A lost one adds 0 too, so that it does not hide the repeat of another.
     for (int i = 1; i <= m_outgoing.size(); ++i)
-        outTwice += arrived(i) - 1;
-    for (int i = 1; i <= m_begins.size(); ++i)
-        inTwice += storedWith(body(incomingMark(i))).size() - 1;
+        outTwice += qMax(0, arrived(i) - 1);
+    for (int i = 1; i <= m_begins.size(); ++i) {
+        const int stored = storedWith(body(incomingMark(i))).size();
+        inTwice += qMax(0, stored - 1);
+    }
     return QStringLiteral("%1 telegrams out, %2 in, again in another call %3 and %4")
         .arg(m_outgoing.size())
         .arg(m_begins.size())
